`odemePaneliDurumu` makes every decision about the payment panel in one body: the current document, the last basket sent, the amount comparison, the hand sale target and the text. Its text branches are only safe in one order, because a missing state is an empty string and later branches dereference `p.durum`. `fislenmisKapsam` likewise buries the choice of receipt version in its loop. Please restructure both so that each decision can be read and changed separately, and so that no text branch depends on an earlier one to avoid an empty state. Results, texts and signatures must stay as they are.

`odemePaneliDurumu` starts by computing `kalan`, picks the document with the highest `nesil`, gathers that document's events and folds them with `maliDurum`. The same body then goes on to the last basket sent, sets `guncel` and `beklenen`, decides where a hand sale goes and finally picks the text. These are separate decisions, but they share one scope, so a reader who only wants to know why a hand sale gets a certain generation has to read past all the others.

The weakest point is the text. The local `d` is `p.durum->durum` when there is a state and an empty string otherwise. The first branch catches both the empty string and `sepet_yok`. The branch for `hata` reads `p.durum->sonHata`, and the one after it tests `p.durum->kilitli` with no check of its own. That is correct today, but only because the first branch has already taken the case where `p.durum` is empty. The comment above the chain has to warn about exactly this.

I want that hazard removed rather than documented. `BelgeDurumu` already has a default that fits: its `durum` starts as `sepet_yok` and its `kilitli` as false. The first branch already gives a missing state and `sepet_yok` the same title and text. So I can take `p.durum.value_or(BelgeDurumu{})` once, at the top of the text step, and let every branch read that local value. The optional is then opened in one place, and no branch can dereference an empty one whatever order the branches stand in.

Part of the order still matters, and the comment should keep saying so. The lock must be tested before `guncel`, because a cashier who is taking payment should not be told that the basket is out of date. That is a rule of the screen and not a guard against undefined behaviour. After the change the comment names this rule and the deleted basket that ends in the last branch, and it no longer mentions dereferencing.

Dropping `d.empty()` needs one check. It would only matter if `maliDurum` could return a state whose `durum` is the empty string, and then the last branch would answer instead of the first. The states documented for `BelgeDurumu` are `sepet_yok`, `acik`, `hata`, `tamamlandi`, `iptal`, `elle`, `eslendi` and `silindi`, so an empty one is not among them. The empty string exists only as the local stand-in for a missing state, and that stand-in goes away.

For the rest I split the body along the lines it already has. `guncelBelge` returns the current document. `gonderimiYaz` covers the last basket sent and the comparison with `kalan`, because `guncel` and `beklenen` are computed directly from `gonderildi` and `sonToplam`. `elleHedefiniYaz` sets the hand sale target, and `metniYaz` sets `ton`, `baslik` and `metin`. `odemePaneliDurumu` keeps its signature and becomes the place where these steps are called in order.

The steps that write results take `PanelDurumu&` instead of returning small structs. `PanelDurumu` already has a field for each value, so separate return types would only be copied into it field by field. The cost is that the calls have an order: `gonderimiYaz` needs `belge`, `durum` and `kalan`, and `metniYaz` needs `guncel` as well. I state this in a comment on each of the two, and the caller is short enough that the order is visible at a glance.

I also considered giving the text step a plain table from state to text. It does not fit well, because `acik` and `tamamlandi` each have two texts that depend on `guncel` or `kalan`, and the lock cuts across states. The branch chain expresses this directly. Keeping the chain and its `koy` helper also means that no Turkish text has to be retyped, which matters when the texts must not change.

In `fislenmisKapsam` the same kind of mixing is smaller but real. After the state check, the loop sorts the document's events, looks for the first `tamamlandi` or `manuel_eslendi`, stores its `surum_no` in `no` and breaks out. The meaning of `no` staying 0 is explained in a comment, and the effect happens in `surumBul`. I move this into `fisSurumNo`, placed right after `surumBul`, so that the function that produces 0 stands beside the one that reads zero as a request for the highest version.

One detail there must survive. The earliest receipt event decides even when it carries no `surum_no`; the search must not carry on to a later event that does name one. With a single `tamamlandi` event whose data is `{}`, the present loop sets `no` to 0 and breaks, and `surumBul` returns the document's highest version. `fisSurumNo` returns `value_or(0)` from that same first event, so the version is the same. It also returns 0 when there is no receipt event at all, as `no` does now.

As a first example for the panel, take no documents, no events, `net` 5000, `odenen` 0 and no item plan. Today `kalan` is 5000, `p.durum` stays empty, `d` is the empty string and the first branch gives `bekliyor` with "ÖKC'ye gönderiliyor". `elleNesil` is 1 and `elleBelgeId` stays unset. With the new structure `p.durum` is still empty in the result, so `bitti()` still answers false. The text step sees the default `sepet_yok` and takes the same first branch, and the hand sale target is again generation 1 with no id.

As a second example, take a current document with `nesil` 2 whose events fold to `silindi`. Since `silindi` is a terminal state, `elleNesil` is 3 and no document id is set, both before and after. The text comes from the last branch, "Yeni sepet hazırlanıyor.". For this state the block that looks up the last basket is skipped by its existing condition, so `gonderildi` and `guncel` remain false. I leave that condition as it is, inside `gonderimiYaz`.

Some details around the split have to be right. `p.sanal` depends only on the document, so I set it beside `p.belge` in the caller instead of between the amounts and the hand sale target. The search id for a missing document, `"\x01"`, stays with its comment next to the call to `belgeOlaylari`. `guncelBelge` keeps the strict `>` on `nesil`, so on equal generations the first document still wins. The file now names `std::optional` itself, so I include `<optional>` directly. The comment at the top should describe the steps and their order.

Because no result may change, the existing cases for `odemePaneliDurumu` and `fislenmisKapsam` are the right check and should pass untouched. A test that targets this restructuring should pin the missing state: no documents and no events give an empty `durum`, the first text and `elleNesil` 1. A second should pin that a locked document with an outdated basket shows the cashier text and not the warning. A third should pin a receipt event without `surum_no` followed by one that names a version, where the highest version must still be used.

@@ -1,13 +1,15 @@
 /*
  * Works out from a bill's documents, events and basket versions what the payment screen shows and
  * which item scopes are already on a receipt. Events are first narrowed to one document, then
- * folded by maliDurum, and the resulting state picks the text. odemePaneliDurumu also looks up the
- * last basket sent, to tell whether the register still shows the right amount, and names the
- * document a hand sale belongs to. Nothing is stored between calls.
+ * folded by maliDurum, and the resulting state picks the text. odemePaneliDurumu runs as a row of
+ * steps that build on each other: the current document and its state, the last basket sent, to tell
+ * whether the register still shows the right amount, the document a hand sale belongs to, and the
+ * text. Nothing is stored between calls.
  */
 #include "app/base/mali/panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,14 @@
   return no > 0 ? nullptr : en;
 }
 
+// The version a document's receipt was cut from, as surumBul takes it. The earliest receipt event
+// decides, even when it names no version: the result is then 0 and surumBul takes the highest.
+int64_t fisSurumNo(const std::vector<Olay>& kendi) {
+  for (const auto& e : siralanmis(kendi))
+    if (e.tur == "tamamlandi" || e.tur == "manuel_eslendi") return veriSayisi(e.veri, "surum_no").value_or(0);
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Olay> belgeOlaylari(const std::vector<Belge>& belgeler, const std::vector<Olay>& olaylar,
@@ -67,33 +77,26 @@
       if (e.belgeId == b.id) kendi.push_back(e);
     const BelgeDurumu d = maliDurum(kendi);
     if (d.durum != "tamamlandi" && d.durum != "eslendi") continue;
-    // The earliest receipt event decides, even when it names no version: no then stays 0 and
-    // surumBul takes the highest.
-    int64_t no = 0;
-    for (const auto& e : siralanmis(kendi))
-      if (e.tur == "tamamlandi" || e.tur == "manuel_eslendi") {
-        no = veriSayisi(e.veri, "surum_no").value_or(0);
-        break;
-      }
-    if (const Surum* s = surumBul(surumler, b.id, no))
+    if (const Surum* s = surumBul(surumler, b.id, fisSurumNo(kendi)))
       for (auto& k : kapsamMetinleri(s->kapsanan)) out.push_back(std::move(k));
   }
   return out;
 }
 
-PanelDurumu odemePaneliDurumu(const std::vector<Belge>& belgeler, const std::vector<Olay>& olaylar,
-                              const std::vector<Surum>& surumler, int64_t net, int64_t odenen, bool kalemPlani) {
-  PanelDurumu p;
-  p.kalan = std::max<int64_t>(0, net - odenen);
-  // Documents come in any order; on equal generations the first one stays.
+namespace {
+
+// Documents come in any order; on equal generations the first one stays.
+std::optional<Belge> guncelBelge(const std::vector<Belge>& belgeler) {
+  std::optional<Belge> en;
   for (const auto& b : belgeler)
-    if (!p.belge || b.nesil > p.belge->nesil) p.belge = b;
-  const int64_t nesil = p.belge ? p.belge->nesil : 1;
-  // Without a document the id searched for is "\x01" and the generation is 1, so events of
-  // unlisted documents are collected by their nesil alone.
-  const auto kendi = belgeOlaylari(belgeler, olaylar, p.belge ? p.belge->id : std::string("\x01"), nesil);
-  if (p.belge || !kendi.empty()) p.durum = maliDurum(kendi);
+    if (!en || b.nesil > en->nesil) en = b;
+  return en;
+}
 
+// Writes what was last sent to the register and whether that is still the right amount. Reads
+// belge, durum and kalan, so those are set before it runs.
+void gonderimiYaz(PanelDurumu& p, const std::vector<Olay>& kendi, const std::vector<Surum>& surumler,
+                  bool kalemPlani) {
   // A deleted basket is no longer on the register, so its earlier send must not count; gonderildi
   // stays false and guncel with it.
   if (!p.durum || p.durum->durum != "silindi") {
@@ -114,7 +117,11 @@
   // 4,000 sent with 10,000 open is still current.
   p.guncel = p.gonderildi && (kalemPlani || p.sonToplam == p.kalan);
   p.beklenen = kalemPlani ? p.sonToplam : p.kalan;
-  p.sanal = p.belge && p.belge->sanal;
+}
+
+// Writes where a hand sale goes: the current document, or a new one when there is none or its
+// state is terminal. Reads belge and durum.
+void elleHedefiniYaz(PanelDurumu& p) {
   if (!p.belge) {
     p.elleNesil = 1;
   } else if (p.durum && terminalMi(p.durum->durum)) {
@@ -123,21 +130,26 @@
     p.elleBelgeId = p.belge->id;
     p.elleNesil = p.belge->nesil;
   }
+}
 
-  const std::string d = p.durum ? p.durum->durum : "";
+// Writes ton, baslik and metin. Reads durum, guncel and kalan, so those are set before it runs.
+void metniYaz(PanelDurumu& p) {
+  // No state yet reads like a document without a basket, which is what a default BelgeDurumu is;
+  // the branches below use this value and never open p.durum themselves.
+  const BelgeDurumu durum = p.durum.value_or(BelgeDurumu{});
+  const std::string& d = durum.durum;
   auto koy = [&p](const char* ton, std::string baslik, std::string metin) {
     p.ton = ton, p.baslik = std::move(baslik), p.metin = std::move(metin);
   };
-  // The order of the branches matters. The empty state goes first because later ones dereference
-  // p.durum, and the lock goes before the check of guncel, so a cashier taking payment is not told
-  // that the basket is out of date. A deleted basket ends in the last branch.
-  if (d.empty() || d == "sepet_yok")
+  // The lock goes before the check of guncel, so a cashier taking payment is not told that the
+  // basket is out of date. A deleted basket ends in the last branch.
+  if (d == "sepet_yok")
     koy("bekliyor", "ÖKC'ye gönderiliyor", "Sepet hazırlanıyor. İnternet yoksa tabvela bağlantı gelince gönderilir.");
   else if (d == "elle")
     koy("uyari", "ÖKC'de elle satıldı", "Fiş numarası henüz eşlenmedi. Mali fiş kuyruğundan girin.");
   else if (d == "hata")
-    koy("hata", "ÖKC'ye gönderilemedi", hataAciklamasi(p.durum->sonHata.value_or("")));
-  else if (p.durum->kilitli)
+    koy("hata", "ÖKC'ye gönderilemedi", hataAciklamasi(durum.sonHata.value_or("")));
+  else if (durum.kilitli)
     koy("bekliyor", "Kasiyer ÖKC'de ödeme alıyor", "Ödeme bitince bu ekran kendiliğinden kapanır.");
   else if (d == "acik" && !p.guncel)
     koy("uyari", "ÖKC sepeti güncel değil",
@@ -154,6 +166,25 @@
     koy("uyari", "Fiş cihazda iptal edildi", "Tabvela açık kaldı; ÖKC'de yeni sepet hazırlanıyor.");
   else
     koy("bekliyor", "ÖKC'ye gönderiliyor", "Yeni sepet hazırlanıyor.");
+}
+
+}  // namespace
+
+PanelDurumu odemePaneliDurumu(const std::vector<Belge>& belgeler, const std::vector<Olay>& olaylar,
+                              const std::vector<Surum>& surumler, int64_t net, int64_t odenen, bool kalemPlani) {
+  PanelDurumu p;
+  p.kalan = std::max<int64_t>(0, net - odenen);
+  p.belge = guncelBelge(belgeler);
+  p.sanal = p.belge && p.belge->sanal;
+  const int64_t nesil = p.belge ? p.belge->nesil : 1;
+  // Without a document the id searched for is "\x01" and the generation is 1, so events of
+  // unlisted documents are collected by their nesil alone.
+  const auto kendi = belgeOlaylari(belgeler, olaylar, p.belge ? p.belge->id : std::string("\x01"), nesil);
+  if (p.belge || !kendi.empty()) p.durum = maliDurum(kendi);
+
+  gonderimiYaz(p, kendi, surumler, kalemPlani);
+  elleHedefiniYaz(p);
+  metniYaz(p);
   return p;
 }
 
